When the game-over end-to-end test fails on the order of the teardown lines or on how the game ends, the failure gives little more than bare numbers or the tail of the log. A missing teardown line even shows up as an ordering failure. These failures should say what went wrong and include the game's log, so that a failed run can be understood without repeating it.

The teardown checks compare offsets returned by `log.rfind`, and none of them carries a message. Only `destroying` is checked against `std::string::npos`. If the `~WorldContainer() done...` line is missing, `worldGone` is `npos`, the largest `size_t`. `EXPECT_LT(destroying, worldGone)` then passes, and `EXPECT_LT(worldGone, goingOver)` is the check that fails. With `goingOver` at offset 5200, say, and a 64-bit `size_t`, the output reports that 18446744073709551615 is not less than 5200. That reads like an ordering problem, although the line does not exist at all.

The end of the test has a similar weakness. `waitForExit` returns -1000 when the game did not end in time and had to be killed, so the status check can fail with 0 against -1000 and no explanation. That number covers two different faults: ESC had no effect on the game-over screen, or the game logged `Exiting...` and then hung. A crash gives yet another status. The comparison with `ending` shows only the last `ending.size()` characters of the log, which may not reach back to the cause.

For the teardown I give `worldGone` its own presence check and attach a message with the log to each check. The new assertion is no stricter: with `worldGone` at `npos`, the last comparison can never hold, so such a run already fails today. With the example above, the test now stops at a message saying that the log holds no `~WorldContainer() done...` line. I add no such check for `goingOver`, because `ASSERT_TRUE(lost)` has already established that its text was logged.

For the ending I keep the exit status and read the log once after the wait, so that both final checks judge the same text. The status has to be examined before the log: a game that crashed also lacks `Exiting...`, and blaming ESC for that would mislead. A status of -1000 without `Exiting...` therefore says that ESC never quit the game, -1000 with it says that the game hung while shutting down, and any other status says that the game ended by itself. I considered asserting `Exiting...` right after the key loop, but that would fail a slow run in which the line only arrives during `waitForExit`, and such a run can pass today.

The expected values stay as they are: status 0 and the same `ending` text. A passing run prints nothing new, since the messages appear only on failure. When both final checks fail, the log is printed twice, which I accept so that each failure can be read alone. No further test seems necessary; what has to be pinned down is that -1000 stays in step with `waitForExit`, so I name it in a constant with a comment that points there.

@@ -36,9 +36,14 @@
   const size_t destroying = log.rfind("Destroying WorldContainer...\n");
   const size_t worldGone = log.rfind("~WorldContainer() done...\n");
   const size_t goingOver = log.rfind("Going to GameOver...\n");
-  ASSERT_NE(std::string::npos, destroying);
-  EXPECT_LT(destroying, worldGone);
-  EXPECT_LT(worldGone, goingOver);
+  ASSERT_NE(std::string::npos, destroying)
+      << "the log holds no \"Destroying WorldContainer...\" line:\n" << log;
+  ASSERT_NE(std::string::npos, worldGone)
+      << "the log holds no \"~WorldContainer() done...\" line:\n" << log;
+  EXPECT_LT(destroying, worldGone)
+      << "the last teardown to begin never finished:\n" << log;
+  EXPECT_LT(worldGone, goingOver)
+      << "the world was still there when the game went to game over:\n" << log;
 
   // The screen shows the game-over picture once the cross-fade into it is over.
   const auto showsGameOver = [&](const ScreenPicture& shown) {
@@ -55,9 +60,21 @@
     game.holdKey("Escape");
     game.waitForLog("Exiting...", kBetweenEscapesSeconds);
   }
-  EXPECT_EQ(0, game.waitForExit(PlaySteps::kEndSeconds));
+  // What waitForExit() returns for a game that did not end and had to be killed.
+  constexpr int kHadToBeKilled = -1000;
+  const int status = game.waitForExit(PlaySteps::kEndSeconds);
+  const std::string endLog = game.log();
+  // The status comes first: a game that crashed has not logged "Exiting..." either.
+  std::string howItEnded = "the game ended by itself";
+  if (status == kHadToBeKilled) {
+    howItEnded = endLog.find("Exiting...") == std::string::npos
+                     ? "ESC never quit the game"
+                     : "the game hung while shutting down";
+  }
+  EXPECT_EQ(0, status) << howItEnded << ":\n" << endLog;
   const std::string ending = std::string(PlaySteps::kShutdownLines) + "Tarnwick exiting code 0\n";
-  EXPECT_EQ(ending, PlaySteps::lastChars(game.log(), ending.size()));
+  EXPECT_EQ(ending, PlaySteps::lastChars(endLog, ending.size()))
+      << howItEnded << "; the whole log:\n" << endLog;
 }
 
 }  // namespace
